The span tests feed the filtered fetch random steps and offsets, so they almost never draw a sprite that sits exactly on its texels. Yet that is the case the centred linear fetch exists for, and a fault there could pass unseen. Please cover unturned rows whose v falls on a texel centre, with pixels one to one on the texels, shifted by part of a texel, shrunk and magnified, clamped and wrapped. The spans should match the interpreter, and the centred fetch should match the plain linear one, on every kernel set the processor offers.

The kernel table has two filtered fetches. `fetchLinear` is the general one, and `fetchLinearCentred` is documented as giving the same bits for rows whose v weight is 0 inside the texture, with texels copied where the pixels fall on texel centres one to one. That is a promise of exact equality between two different pieces of code. It needs a test that actually reaches the second one.

The sprite test comes closest at present. Its comment says the sprites are shrunk, one to one and magnified, but the lines below it draw the step from `stepU(0.2f / 24, 2.5f / 24)` and the start from a continuous range. One to one on that 24-texel width means a step of 1/24, about 0.0417. This value lies inside the range, but a random float practically never lands on it.

A concrete row shows the difference. Suppose `stepU` yields 0.05 and the start is 0.1. Pixel 0 then samples at 0.1 * 24 - 0.5 = 1.9 texels, and every further pixel moves on by 1.2 texels. Such a row is filtered nearly everywhere, and a run of pixels that can be copied texel by texel does not arise. The v coordinate is just as random, so a vertical weight of 0 comes up by chance at best.

I therefore want rows placed on purpose. A placement is described by the texel under pixel 0 and the number of texels per pixel. Two placements are one to one on centres, starting at texel -3 and at texel 5. One is one to one but starts at -2.25. The last two step by 1.5 and 0.4 texels, so the centred fetch also has to filter horizontally while its v weight stays 0.

The arithmetic for the first placement on a 32-texel width is exact in float. The row starts at -2.5/32 = -0.078125 and steps by 1/32 = 0.03125. At pixel 3 the coordinate is 0.015625, which is 0.5/32, the centre of texel 0. With the start at -2.25, the same pixel lies at texel 0.75, between texels 0 and 1, so it must be filtered.

For v, `CentredRowPlanes` takes the texel row and puts the coordinate at its centre, with no change along x or y. Row 5 of a 16-row texture gives 5.5/16 = 0.34375, which scales back to exactly 5.5, so the weight towards row 6 is 0. I keep both heights, 16 and 8, as powers of two for this reason: the header's condition on the v weight then holds exactly and does not depend on rounding.

The widths are 32 and 24. The second one is deliberately not a power of two. Its step 1/24 is not representable, so the computed positions may fall a hair to either side of a centre, and any shortcut that copies texels has to agree with the filtering there as well. It also means that u goes through `e_SpanAddress::Wrap`, while a width of 32 uses `WrapMask`.

The runs leave the texture on both sides. Starting at texel -3, pixels 0 to 2 lie to the left of a 32-texel picture, and pixel 35 falls on texel 32, just past its right edge. Clamping turns that texel into 31 and wrapping turns it into 0. A copy that ran one group too far would show up at exactly these pixels, so both addressing modes belong in the loops.

One check goes through `ExpectInterpreterBits`, because that is what a draw really does: it compares the stored pixels with the interpreter's. I use the texture times the factor, once blended by source alpha onto a target without alpha and once copied onto a target with alpha. The left quarter of the texture is transparent, so a blended row also has an edge between transparent and visible texels that pixels hit squarely. The texel row runs from one above the picture to one below it.

That check alone does not tell me which fetch was used. The program chooses it privately, and the exact condition in `FetchFor` still has to be checked in its implementation. Counting calls to `fetchLinearCentred` from a draw would pin that choice, and I do not want the test to fail because someone legitimately narrows it. Comparing `fetchLinearCentred` with `fetchLinear` directly is better, since it rests only on what the header promises and is certain to run the centred kernel.

In the direct comparison, the texel rows stay inside the texture, because the header limits the centred fetch to those. The runs begin at columns 0 to 7, so their lengths go from 40 down to 33, which includes runs that are not whole SIMD groups. Both output buffers hold `c_SpanPadding` words more than `c_Side`, as the header requires, and only the words of the run itself are compared. The padding has no defined content.

Both checks have to cover the SSE2 kernels and, where the processor has them, the AVX2 ones. The existing helper does this with an initializer list and a null check inside the loop. I would rather not repeat that in a second place, so `AvailableKernels` returns the usable sets in the same order, SSE2 first, and the helper iterates over it. It leaves out a missing AVX2 set just as the null check skips it now.

I considered adding centred rounds to the existing sprite loop instead. They would draw more numbers from the shared random generator, and so change the rows behind whatever that test checks after the loop. A separate test leaves its sequence alone. What does have to change there is the comment, since its claim about one to one is not borne out by the distributions. It should say that the steps are random and that rows on texel centres are tested separately.

A failure has to be easy to place. The span check passes the placement's name, the addressing mode and the width into the message, and the fetch check adds the kernel set's name and the texel row. If copying is ever wrong for the 24-texel width alone, or only when wrapping, the message says so without a debugger.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int c_Side = 40;
+
+// Where the pixels of a row fall on a row of texels: pixel 0 on the centre of firstTexel, every
+// further pixel step texels on.
+struct RowPlacement {
+    const char * name;
+    float firstTexel;
+    float step;
+};
+constexpr RowPlacement c_Placements[] = {
+    {"one to one from outside", -3.0f, 1.0f}, {"one to one from inside", 5.0f, 1.0f},
+    {"one to one, shifted", -2.25f, 1.0f},    {"shrunk", -2.0f, 1.5f},
+    {"magnified", -2.0f, 0.4f},
+};
+// The heights are powers of two, so that the v of a texel row's centre is exact.
+constexpr int c_CentredSizes[][2] = {{32, 16}, {24, 8}};
+
+// The kernels this processor can run.
+std::vector<const SpanKernels *> AvailableKernels()
+{
+    std::vector<const SpanKernels *> kernels{&GetSse2SpanKernels()};
+    if (const SpanKernels * avx2 = GetAvx2SpanKernels()) {
+        kernels.push_back(avx2);
+    }
+    return kernels;
+}
 
 // The span functions against the general interpreter, pixel by pixel, on the
 // same random target: every specialised draw must give the interpreter's bits
@@ -62,6 +87,17 @@
         return planes;
     }
 
+    // Planes whose rows all run along the centres of one row of texels.
+    AttributePlanes CentredRowPlanes(const RowPlacement & placement, int texelRow, int width, int height)
+    {
+        AttributePlanes planes = Planes(true, true);
+        planes.base[4] = (placement.firstTexel + 0.5f) / static_cast<float>(width);
+        planes.dx[4] = placement.step / static_cast<float>(width);
+        planes.base[5] = (static_cast<float>(texelRow) + 0.5f) / static_cast<float>(height);
+        planes.dx[5] = planes.dy[4] = planes.dy[5] = 0.0f;
+        return planes;
+    }
+
     // Draws random spans on two copies of one target, with the program and with
     // the interpreter, and compares them; planesOf gives the planes of row y.
     void ExpectInterpreterBits(RasterState state, bool specialised, const std::string & what)
@@ -73,10 +109,7 @@
                                const std::function<AttributePlanes(int)> & planesOf)
     {
         const e_Format format = state.target->GetFormat();
-        for (const SpanKernels * kernels : {&GetSse2SpanKernels(), GetAvx2SpanKernels()}) {
-            if (!kernels) {
-                continue;
-            }
+        for (const SpanKernels * kernels : AvailableKernels()) {
             const auto viaProgram = Surface(format, c_Side, c_Side);
             const auto viaInterpreter = Surface(format, c_Side, c_Side);
             std::copy(viaProgram->GetBits(), viaProgram->GetBits() + c_Side * c_Side * 4, viaInterpreter->GetBits());
@@ -198,6 +231,46 @@
     }
 }
 
+// Sprites that are not turned often sit exactly on their texels, which random planes all but
+// miss: rows on texel centres, in the picture and just outside it.
+TEST_F(SpanProgramTest, RowsOnTexelCentresGiveTheInterpretersBits)
+{
+    for (const auto & size : c_CentredSizes) {
+        const auto texture = Surface(e_Format::A8R8G8B8, size[0], size[1]);
+        // The left quarter is transparent.
+        for (int i = 0; i < size[0] * size[1]; ++i) {
+            if (i % size[0] < size[0] / 4) {
+                texture->GetBits()[i * 4 + 3] = 0;
+            }
+        }
+        texture->MarkChanged();
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool clamp = (mode & 1) != 0;
+            const bool blend = (mode & 2) != 0;
+            const auto target = Surface(blend ? e_Format::X8R8G8B8 : e_Format::A8R8G8B8, 1, 1);
+            RasterState state;
+            state.target = target.Get();
+            state.clip = RectT<int>(0, 0, c_Side, c_Side);
+            state.textureFactor = 0xC08040FFu;
+            state.blend = blend;
+            state.srcBlend = blend ? e_BlendFactor::SrcAlpha : e_BlendFactor::One;
+            state.destBlend = blend ? e_BlendFactor::InvSrcAlpha : e_BlendFactor::Zero;
+            RasterStage & stage = state.stages[0];
+            test::SetStageProgram(stage, e_TextureOp::Modulate, e_TextureArg::Texture, e_TextureArg::TFactor,
+                                  e_TextureOp::Modulate);
+            stage.texture = texture.Get();
+            stage.linear = true;
+            stage.clampU = stage.clampV = clamp;
+            for (const RowPlacement & placement : c_Placements) {
+                ExpectInterpreterBits(
+                    state, true,
+                    std::string(placement.name) + (clamp ? ", clamp " : ", wrap ") + std::to_string(size[0]),
+                    [&](int y) { return CentredRowPlanes(placement, y % (size[1] + 2) - 1, size[0], size[1]); });
+            }
+        }
+    }
+}
+
 std::int64_t s_FetchedPixels = 0;
 
 void CountingLinearFetch(const SpanTexture & texture, const SpanCoords & coords, int x, int count, std::uint32_t * out)
@@ -250,7 +323,8 @@
         }
     }
     texture->MarkChanged();
-    // Shrunk, one to one and magnified, shifted by fractions of a texel, v constant along rows.
+    // Shrunk and magnified by random steps, shifted by fractions of a texel, v constant along
+    // rows unless turned; rows on texel centres have a test of their own.
     std::uniform_real_distribution<float> stepU(0.2f / 24, 2.5f / 24);
     std::uniform_real_distribution<float> start(-0.2f, 0.5f);
     std::uniform_real_distribution<float> slant(-0.02f, 0.02f);
@@ -297,6 +371,38 @@
         program.Draw(planesOf(y), y, 0, c_Side - 1);
     }
     EXPECT_LT(s_FetchedPixels, c_Side * c_Side * 3 / 4);
+}
+
+TEST_F(SpanProgramTest, CentredFetchGivesTheLinearFetchsBits)
+{
+    for (const auto & size : c_CentredSizes) {
+        const auto texture = Surface(e_Format::A8R8G8B8, size[0], size[1]);
+        for (const bool clamp : {true, false}) {
+            const auto axis = [clamp](int length) {
+                const bool powerOfTwo = (length & (length - 1)) == 0;
+                const e_SpanAddress wrap = powerOfTwo ? e_SpanAddress::WrapMask : e_SpanAddress::Wrap;
+                return SpanAxis{length, clamp ? e_SpanAddress::Clamp : wrap};
+            };
+            const SpanTexture source{texture->GetTexels(), axis(size[0]), axis(size[1])};
+            for (const SpanKernels * kernels : AvailableKernels()) {
+                for (const RowPlacement & placement : c_Placements) {
+                    for (int y = 0; y < size[1]; ++y) {
+                        const AttributePlanes planes = CentredRowPlanes(placement, y, size[0], size[1]);
+                        const SpanCoords coords{planes.base[4], planes.base[5], planes.dx[4], planes.dx[5]};
+                        const int x = y % 8;
+                        const int count = c_Side - x;
+                        alignas(32) std::uint32_t linear[c_Side + c_SpanPadding] = {};
+                        alignas(32) std::uint32_t centred[c_Side + c_SpanPadding] = {};
+                        kernels->fetchLinear(source, coords, x, count, linear);
+                        kernels->fetchLinearCentred(source, coords, x, count, centred);
+                        ASSERT_TRUE(std::equal(linear, linear + count, centred))
+                            << placement.name << (clamp ? ", clamp " : ", wrap ") << size[0] << " with "
+                            << kernels->name << " at texel row " << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SpanProgramTest, WhatTheKernelsCannotDoGoesThroughTheInterpreter)
